The sampled conversion test checks only the default way of finding target pixels, so the pixel-by-pixel gathering that callers can also choose is not compared with the expected picture there. Cover it for 16-bit and 32-bit output, and include a moderate shrink of the largest picture.

The test builds `expected` from the full conversion and compares it with `ConvertSampled` on each conversion path. The 32-bit call passes nothing after `scratch`, so it runs with the default, `Sampling::kBest`. `Sampling::kGather` is the other value a caller can pass, and it is documented as giving the same values and being kept for comparison. If it drifted from the default, these assertions would not notice. I want it held to the same `expected` values.

The target list also has a gap. Shrinking an upright row to less than half is meant to use planned groups of sixteen target columns. For the 176-wide picture, the targets below half are 1, 5, 16 and 17 wide. At width 17, `SampleIndex` maps target columns 0 and 15 to source columns 5 and 160. That is probably too far apart for a planned group, which takes at most eight 16-byte loads, so the per-byte loop likely handles it. A target of 60 x 40 maps the same two columns to 1 and 45, which fits easily, and 60 columns give three whole groups plus 12 left over. The present targets have no such case for this picture.

I add the gathering checks after the widened comparison instead of wrapping the body in a loop over `Sampling`. A loop would re-indent the existing checks for no extra coverage. By that point `wide` has been compared element by element with the widened `expected`, so the gathered 32-bit output can be compared with `wide` directly. The gathered calls reuse `scratch`, which is designed to be kept between pictures, so switching the sampling on a used work space is exercised too.

Both gathered buffers use `targetWidth` as their stride, so they hold only picture values and compare as whole vectors. The calls pass a default `ViewRect{}` because the sampling argument comes after the part, and that default means the whole picture. The 16-bit failure message names the path, the sizes and the turn, with the word "gathered" to tell it apart from the default sampling. The new target runs through every picture, upright and turned, so small pictures are stretched to 60 x 40 as well.

@@ -276,8 +276,9 @@
 
 TEST(SampledConversionTest, EqualsTheFullConversionStretchedOnEveryPath) {
     const std::pair<int, int> pictures[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {33, 31}, {176, 144}};
-    const std::pair<int, int> targets[] = {{1, 1},   {5, 3},   {16, 16},
-                                           {17, 40}, {97, 61}, {480, 338}};
+    // 60 columns out of 176: a shrink to less than half with several groups of sixteen columns.
+    const std::pair<int, int> targets[] = {{1, 1},   {5, 3},   {16, 16},  {17, 40},
+                                           {60, 40}, {97, 61}, {480, 338}};
     for (const auto& [width, height] : pictures) {
         const YuvPicture picture = test::MakeNoisePicture(width, height, uint32_t(width * 31));
         const StridedPicture strided = Strided(picture, 13);
@@ -319,6 +320,19 @@
                                    targetWidth, targetHeight, scratch);
                     for (size_t i = 0; i < wide.size(); ++i)
                         ASSERT_EQ(wide[i], WidenRgb565(expected[i])) << i;
+                    // Each target pixel gathered on its own: the same values in both forms.
+                    std::vector<uint16_t> gathered(expected.size());
+                    ConvertSampled(path, strided.planes, turn, gathered.data(), targetWidth,
+                                   targetWidth, targetHeight, scratch, ViewRect{},
+                                   Sampling::kGather);
+                    ASSERT_EQ(gathered, expected)
+                        << ConversionPathName(path) << " gathered " << width << "x" << height
+                        << " to " << targetWidth << "x" << targetHeight << (turn ? " turned" : "");
+                    std::vector<uint32_t> gatheredWide(wide.size());
+                    ConvertSampled(path, strided.planes, turn, gatheredWide.data(), targetWidth,
+                                   targetWidth, targetHeight, scratch, ViewRect{},
+                                   Sampling::kGather);
+                    ASSERT_EQ(gatheredWide, wide) << ConversionPathName(path) << " gathered";
                 }
             }
         }
